ClassifyCoreGlyph lets templates with a score of 0 take part in the vote. When fewer than twenty templates of the field match a glyph, the remaining votes go to '<', so a weakly matching letter or digit can read as filler. A tie in votes also goes to the lower class number, even when the other class matches better. Only templates that score above 0 should vote, and a tie should go to the class whose voters match better overall. A glyph with ink that matches no template of its field must still read as '<', and a blank glyph as -1.

ClassifyCoreGlyph gives every template a score, moves the best VOTERS scores to the front of the array and counts one vote for the class of each of those places. A template that the field does not allow is not skipped. It keeps nScore at 0 and stays in the array like the others. The vote loop then reads only the second member of each pair, the template index, and never looks at the score. A place that holds a score of 0 therefore counts as much as one that holds an excellent match.

This would be harmless if the zero votes were spread evenly, but they are not. The array starts in template order, so its first twenty places belong to class 0, which is '<'. The sort swaps only when a later score is strictly greater, so a template with score 0 from further back never moves forward past another zero. Every front place that no positive score claims is thus still held by a '<' template. In effect, '<' receives all the votes that nobody earned.

Take a glyph in the sex field that has a positive score with eight 'F' templates and 0 with everything else. The present lines count eight votes for class 16 and twelve for class 0, so the function returns 0 and the field reads as '<'. The only evidence in the array points to 'F', and it is outvoted by templates that do not match at all. If a place with score 0 has no vote, class 16 has eight votes, no other class has any, and the result is 16.

The second weakness is in choosing the winner. The loop replaces nWinner only when a class has strictly more votes, so equal counts always go to the lower class number. Suppose ten '8' templates score 700 each and ten 'B' templates score 720 each. Both classes have ten votes, and the present code returns 9 for '8' because it comes first, although every 'B' voter is a better match. This belongs to the same change, because the number of voters can now be smaller than twenty. With only a handful of voters, equal counts become more likely.

For the tie I compare the sums of the voters' scores. The counts are equal at that point, so the larger sum also means the larger average. In the example, the sums are 7000 for '8' and 7200 for 'B', and the result becomes 12. I prefer this to taking the class of the very first place, because a single template that happens to fit well would then decide against nine others. If the sums are equal too, the lower class still wins, so that case keeps its present result. The vote count remains the first criterion, and a class with more votes wins whatever its sum.

I considered leaving disallowed templates out of the array altogether, which would also keep them from voting. That is not enough, because an allowed template can score 0 as well, either because it shares no ink with the glyph or because the integer division truncates a tiny value. It would also change the starting positions that the exchange sort works from, and with them possibly the order of equal scores. Leaving the array and the sort alone and testing the score at the vote covers both kinds of zero. The front places are in descending order, so the count can stop at the first 0.

Once zeros have no vote, there can be a glyph with ink but without a single voter. Today such a glyph returns 0, because all twenty front places still belong to '<'. The tests of the classifier rely on this: an 'A' read with FieldSet::Digits and a 'K' read with FieldSet::Sex are both expected to give 0. The existing check for a negative nWinner would turn these cases into -1, so it has to return the class of '<' instead. That makes explicit a result which so far came out of the array order. A blank glyph is a separate case and is still expected to give -1.

The checks on nWinner for the letter and digit sets can stay as they are. Templates outside the set keep a score of 0 and so cannot vote, which means that these checks should not trigger. They do no harm, and removing them would not serve this purpose.

Counting and choosing now need two values per class, the votes and the score sum, so I move both steps into a small helper next to the other local functions. The function's signature and its range of return values do not change. Glyphs with twenty positive voters and a clear majority get the same class as before, since neither the scores nor the sort change.

A test should pin down three things. Eight matching 'F' templates with no other match in the sex field should give 16. Ten votes each for two classes, with the higher class scoring better, should give the higher class. A glyph with ink that no allowed template matches should still give 0. The tie case needs templates with carefully chosen norms, so that the top twenty places really split ten to ten.

@@ -9,6 +9,15 @@
 
 constexpr int VOTERS = 20;
 constexpr int CLASS_COUNT = 37;
+constexpr int FILLER_CLASS = 0;  // '<'
+
+// Score and template index of every template.
+using ScoreList = std::array<std::pair<int64_t, int>, TEMPLATE_COUNT>;
+
+struct ClassTally {
+    int nVotes = 0;
+    int64_t nScoreSum = 0;  // of the templates that voted
+};
 
 bool InSet(int t, FieldSet set)
 {
@@ -31,6 +40,34 @@
     return char('A' + nClass - 11);
 }
 
+// More votes win; with equal votes, the better matches do.
+bool Beats(const ClassTally& a, const ClassTally& b)
+{
+    if (a.nVotes != b.nVotes) return a.nVotes > b.nVotes;
+    return a.nScoreSum > b.nScoreSum;
+}
+
+// The class the first VOTERS places elect, or -1 when none of them scored.
+// The places must be in descending order of score. A full tie goes to the
+// lower class.
+int ElectClass(const ScoreList& scores)
+{
+    std::array<ClassTally, CLASS_COUNT> tallies{};
+    for (int i = 0; i < VOTERS; ++i) {
+        const auto& [nScore, t] = scores[size_t(i)];
+        if (nScore <= 0) break;  // no match, no vote; the places after it are no better
+        ClassTally& tally = tallies[size_t(t / TEMPLATES_PER_CLASS)];
+        ++tally.nVotes;
+        tally.nScoreSum += nScore;
+    }
+    int nWinner = -1;
+    for (int k = 0; k < CLASS_COUNT; ++k) {
+        if (tallies[size_t(k)].nVotes == 0) continue;
+        if (nWinner < 0 || Beats(tallies[size_t(k)], tallies[size_t(nWinner)])) nWinner = k;
+    }
+    return nWinner;
+}
+
 }  // namespace
 
 int ClassifyCoreGlyph(const TemplateSet& templates, const GlyphImage& glyph, FieldSet set)
@@ -42,9 +79,9 @@
     const int64_t nGlyphNorm = int64_t(100.0 * std::sqrt(double(inkPixels.size())));
     if (nGlyphNorm == 0) return -1;  // no ink: nothing to correlate
 
-    std::array<std::pair<int64_t, int>, TEMPLATE_COUNT> scores;
+    ScoreList scores;
     for (int t = 0; t < TEMPLATE_COUNT; ++t) {
-        int64_t nScore = 0;
+        int64_t nScore = 0;  // stays 0 outside the set, which leaves the template without a vote
         if (InSet(t, set)) {
             const GlyphImage& tmpl = templates.templates[size_t(t)];
             int64_t nDot = 0;
@@ -60,12 +97,9 @@
         for (int j = i + 1; j < TEMPLATE_COUNT; ++j)
             if (scores[size_t(j)].first > scores[size_t(i)].first) std::swap(scores[size_t(i)], scores[size_t(j)]);
 
-    std::array<int, CLASS_COUNT> votes{};
-    for (int i = 0; i < VOTERS; ++i) ++votes[size_t(scores[size_t(i)].second / TEMPLATES_PER_CLASS)];
-    int nWinner = -1;
-    for (int k = 0; k < CLASS_COUNT; ++k)
-        if (votes[size_t(k)] > 0 && (nWinner < 0 || votes[size_t(k)] > votes[size_t(nWinner)])) nWinner = k;
-    if (nWinner < 0) return -1;
+    const int nWinner = ElectClass(scores);
+    // Ink that matches no template of the set reads as filler.
+    if (nWinner < 0) return FILLER_CLASS;
     if (set == FieldSet::Letters && nWinner >= 1 && nWinner <= 10) return -1;
     if (set == FieldSet::Digits && nWinner >= 11) return -1;
     return nWinner;
